The delivery tests check X-RecipientList when every recipient has just its envelope address. When an MTA in front passes on the address a recipient was first written as (its ORCPT), that address should be listed instead, and no test here checks it. Please cover mixed recipients, some with an original address and some without, with envelope_recipient_list on and off. The test should pin what X-RecipientList and Delivered-To say in each mailbox's copy. The setting must also go back to what it was when a test stops early, because the tests of this suite share one server folder.

The existing test of the traced copies delivers to three addresses that name two mailboxes, once with `envelopeRecipientList` off and once with it on. It then matches the whole header block of each stored copy against a regular expression. The addresses go in through `server->Deliver`, which takes them as plain strings, so the list can hold nothing but envelope addresses. What happens to an original recipient stays unpinned there.

The in-process class `MailboxDelivery` does have a place for it. Its `Recipient` has a third field, `original`, for the ORCPT, and its contract says that X-RecipientList names a recipient by that value when there is one. If delivery confused `original` with `address`, the existing test would still pass, because in that test there is no original address to confuse.

I want the new test to call `MailboxDelivery::Deliver` directly. Adding arguments to the command-line path is no option, since I know of no argument there that carries an ORCPT. Going through the SMTP backend would also be possible, but it would mix two questions: how the envelope is turned into recipients, and what is written for them. The second question is the one to settle here, and a direct call answers it with the fewest assumptions.

The recipients have to be mixed to be useful. The first mailbox is named twice, first with an original address and then without one, and the second mailbox is named once, with an original address. This shows that the choice is made for each recipient and not for the whole message, and that the order of the envelope is kept inside one list. I write one original as `Sales@partner.example` with a capital letter, so that a change of letter case would show too.

Take a first alias of `anna` as an example, with the domain `lv.test`. The existing test sends to `anna@MAIL.lv.test` and `anna@lv.test`, and with the setting on it expects the list `anna@MAIL.lv.test;anna@lv.test`. In the new test the first of these addresses carries `Sales@partner.example`, so the expected list is `Sales@partner.example;anna@lv.test`. Delivered-To must still say `anna@MAIL.lv.test`, because that field records the envelope address, not the original one.

With the setting off, the same three recipients must leave the message's own field alone. The message starts with an X-RecipientList that names `forged@partner.example`, and the expected value is then exactly that address in both copies. I also check that the address which should not appear is absent from the whole block: the forged one when the list is written, and the original one when it is not. Without that check, a second X-RecipientList field further down, or an original address leaking into a trace field, could slip through.

The field check is one substring: Delivered-To, then X-RecipientList, then Subject, each with its CRLF. The existing regular expression already fixes that order for both settings, so the new test relies on nothing new about the layout. I leave out the Received field's exact text. The arrival in the new test has a protocol and a greeting name, which probably change that field, and its form is a separate matter.

The setting needs more care than it gets now. The present loop reads the machine names, sets `envelopeRecipientList` to `c.listed`, writes them, delivers, and then writes `false` back before the first `ASSERT_EQ`. That order protects against a failing assertion after the delivery, but an exception from `InboxSize` or `Deliver` in between skips the write. A second test with the same hand-made sequence would be worse, because `MailboxDelivery::Deliver` reports failure by throwing. The server folder belongs to the whole suite, so a setting left on would change what later tests see.

A small scoped object solves this for both tests. It reads the names when it is constructed, writes them with the wanted value, and writes the names it read back in its destructor, which also runs when an assertion returns early or an exception unwinds. It restores the earlier value instead of a fixed `false`, which is the more honest contract for a helper. The loop in the existing test then keeps the setting until the end of its pass, which is harmless because after the delivery it only reads the store. If the write in the destructor itself throws, the test program ends. I accept that, because a folder whose configuration cannot be written is of no use to the remaining tests.

In the new test the setting has to be in place before the `MailboxDelivery` is constructed. The class keeps the machine names as a member, so it probably reads them once at the start. I therefore construct it inside the loop, after the scoped setting, so that each pass gets a delivery object that knows its own value. The test sets `kRootVariable` first, so that anything in-process that looks for the server folder through the environment finds this one.

Both tests need the stored header block of a URL. The present code opens the store and chains `Read`, `Locate` and the property lookup inside the loop. I move that into a helper of the fixture, `HeadersOf`, next to `InboxSize`. It returns a string by value, so the text outlives the temporary item it comes from. The regular expression and its checks in the existing test stay exactly as they are.

For the counts, the new test pins that three recipients give two URLs and that the first mailbox's Inbox grows by one item per pass, although two recipients name it. I use the first two sample aliases, which the traced-copy test already delivers to, and compare the Inbox size with the one read just before the delivery. The test thus does not depend on what earlier tests left in that Inbox.

@@ -95,6 +95,25 @@
     return result.out;
 }
 
+// While it lives, the server folder's envelope_recipient_list is as given; afterwards it is what
+// it was before, also when a test stops early.
+class ScopedRecipientListSetting {
+public:
+    ScopedRecipientListSetting(const std::string& root, bool listed)
+        : folder_(root), before_(folder_.ReadMachineNames()) {
+        auto names = before_;
+        names.envelopeRecipientList = listed;
+        folder_.WriteMachineNames(names);
+    }
+    ~ScopedRecipientListSetting() { folder_.WriteMachineNames(before_); }
+    ScopedRecipientListSetting(const ScopedRecipientListSetting&) = delete;
+    ScopedRecipientListSetting& operator=(const ScopedRecipientListSetting&) = delete;
+
+private:
+    platform::host::ServerFolder folder_;
+    platform::host::MachineNames before_;
+};
+
 // One initialised server folder with its directory running, shared by the tests of the suite.
 class ExhostServer : public SampleServerSuite<ExhostServer> {
 public:
@@ -112,6 +131,13 @@
     static std::string MailboxUrl(const std::string& alias) { return server->MailboxUrl(alias); }
     static const platform::directory::SampleDirectory& Sample() { return server->sample; }
     static std::size_t InboxSize(const std::string& alias) { return Inbox(alias).size(); }
+    // The header block of the stored message at `url`.
+    static std::string HeadersOf(const std::string& url) {
+        const auto store = OpenStore();
+        return store->Read(store->Locate(url))
+            .properties.at(platform::store::kTransportMessageHeaders)
+            .Text();
+    }
 
     // The store's own system mailbox, "SystemMailbox{GUID}".
     static std::string SystemMailbox() {
@@ -221,7 +247,6 @@
 // named its mailbox. With envelope_recipient_list, X-RecipientList follows with every address
 // that named the mailbox, in order, in place of any list the sender wrote.
 TEST_F(ExhostServer, DeliverStoresOneTracedCopyForEachMailboxTheAddressesName) {
-    const platform::host::ServerFolder folder(Root());
     const auto& first = Sample().localAliases[0];
     const auto& second = Sample().localAliases[1];
     const struct {
@@ -232,26 +257,19 @@
     const std::string recipients[] = {first + "@MAIL." + kDomain, second + "@" + kDomain};
     const std::string lists[] = {recipients[0] + ";" + first + "@" + kDomain, recipients[1]};
     for (const auto& c : cases) {
-        auto names = folder.ReadMachineNames();
-        names.envelopeRecipientList = c.listed;
-        folder.WriteMachineNames(names);
+        const ScopedRecipientListSetting setting(Root(), c.listed);
         const auto before = InboxSize(first);
         const auto result = server->Deliver({recipients[0], recipients[1], first + "@" + kDomain},
                                             "X-RecipientList: forged@partner.example\n"
                                             "Subject: traced\nTo: x@partner.example\n\nbody\n",
                                             c.from);
-        names.envelopeRecipientList = false;
-        folder.WriteMachineNames(names);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const auto urls = Lines(result.out);
         ASSERT_EQ(urls.size(), 2u) << result.out;
         EXPECT_EQ(InboxSize(first), before + 1);
-        auto store = OpenStore();
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_THAT(urls[i], StartsWith(server->InboxUrl(i == 0 ? first : second) + "/"));
-            const auto headers = store->Read(store->Locate(urls[i]))
-                                     .properties.at(platform::store::kTransportMessageHeaders)
-                                     .Text();
+            const auto headers = HeadersOf(urls[i]);
             const std::regex trace(
                 "Return-Path: " + std::regex_replace(c.returnPath, std::regex("[.]"), "\\.") +
                 "\r\nReceived: by MAILX\\.lv\\.test with local id [0-9A-F]{16}"
@@ -263,6 +281,42 @@
             EXPECT_EQ(match[1], recipients[i]);
             EXPECT_EQ(match[2], recipients[i]);
             EXPECT_EQ(match[3], c.listed ? lists[i] : "forged@partner.example");
+        }
+    }
+}
+
+// A recipient that an MTA in front passed with its original address (ORCPT) is listed by that
+// address in X-RecipientList, the others by their envelope address; Delivered-To always has the
+// envelope address. Without envelope_recipient_list the sender's own list stays.
+TEST_F(ExhostServer, DeliverListsTheOriginalAddressOfARecipientThatHasOne) {
+    setenv(platform::host::kRootVariable, Root().c_str(), 1);
+    const auto& first = Sample().localAliases[0];
+    const auto& second = Sample().localAliases[1];
+    const std::string addresses[] = {first + "@MAIL." + kDomain, second + "@" + kDomain};
+    const std::string originals[] = {"Sales@partner.example", "info@partner.example"};
+    const std::string forged = "forged@partner.example";
+    const std::string lists[] = {originals[0] + ";" + first + "@" + kDomain, originals[1]};
+    const std::vector<server::delivery::MailboxDelivery::Recipient> recipients = {
+        {addresses[0], first, originals[0]},
+        {addresses[1], second, originals[1]},
+        {first + "@" + kDomain, first}};
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "listed" : "not listed");
+        // Before the delivery is made, which takes the folder's settings as it finds them.
+        const ScopedRecipientListSetting setting(Root(), listed);
+        const server::delivery::MailboxDelivery delivery{platform::host::ServerFolder(Root())};
+        const auto before = InboxSize(first);
+        const auto urls = delivery.Deliver(
+            recipients, "X-RecipientList: " + forged + "\r\nSubject: original\r\n\r\nbody\r\n",
+            {"s@partner.example", "ESMTP", "mx.partner.example"});
+        ASSERT_EQ(urls.size(), 2u);
+        EXPECT_EQ(InboxSize(first), before + 1);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto headers = HeadersOf(urls[i]);
+            EXPECT_THAT(headers, HasSubstr("\r\nDelivered-To: " + addresses[i] +
+                                           "\r\nX-RecipientList: " + (listed ? lists[i] : forged) +
+                                           "\r\nSubject: original\r\n"));
+            EXPECT_THAT(headers, Not(HasSubstr(listed ? forged : originals[i])));
         }
     }
 }
